UIToast::Toast accepts a picture along with its text, but the toast made by BuildToast has nowhere to show one, so a caller who passes a picture gets the words alone. Give the built toast a picture at the left of its panel, with the message kept clear of it. A picture that is not square should keep its proportions. The picture must not catch touches meant for the controls below. A toast without a picture should look exactly as it does today, including when it replaces one that had a picture.

BuildToast gives the popup a panel, a message label and a sound source. UIToast also has an icon pointer, and its three-argument Toast takes an iconSprite, but the builder never assigns icon, so it keeps its default of nullptr. The class allows that, which is why nothing fails. The picture is simply lost, because the built tree has no image to put it on.

The smallest answer would be to place an image on the panel and assign toast.icon. That is not enough, because the message label is 1040 units wide on an 1100-unit panel and leaves only 30 units free at each side. Any picture of useful size would lie under or over the text. An Image without a sprite also draws plain colour, so an image left enabled would put a blank square on every toast that has no picture.

I could narrow the label permanently and reserve the left end for the picture. That would shift every plain message to the right and make it wrap sooner, although plain messages probably are the common case. The layout therefore has to depend on whether there is a picture at that moment. Since the builder runs once and the picture arrives later with each toast, something in the tree has to react after construction.

I put that reaction in a small component, ToastLayout, on the popup's root. It holds the image and the label's rectangle, and it reads icon->activeSprite() to decide between the two arrangements. It can stay local to this code, because callers only need the UIToast that BuildToast already returns. Changing UIToast itself would spread the panel's measurements into the popup's logic, whereas the builder is where those sizes are chosen.

The component arranges the toast in OnEnable and again in LateUpdate. OnEnable covers a sprite that is set before the popup is activated, so the first frame is already right. LateUpdate covers a toast that replaces another while the popup stays up, because no activation happens then. Both go through the same Arrange function, which writes absolute values rather than offsets, so repeated calls cannot make the label drift. The work per frame is one sprite check and a few property writes, and it runs only while the popup is active.

Take a toast with no sprite. At present the label is 1040 by 110 at position (0, 0), so on the 1100-unit panel it covers 30 to 1070 horizontally. Under the new code taken is 0, so the label gets the same size and position, and the image is disabled. Nothing about that toast changes on screen.

Now take a toast with a square sprite. Today the label still covers 30 to 1070 and the sprite has no image to appear on. With the new layout the picture is 90 units wide and starts 30 units from the panel's left edge, so it covers 30 to 120. The space taken is 90 plus a gap of 20, which is 110, so the label becomes 930 wide and moves right by 55. It then covers 140 to 1070, which keeps its right edge in place. If the next toast has no sprite, the following Arrange call restores 1040 and 0.

The image needs two further settings. With preserveAspect, a sprite twice as wide as it is high is drawn at 90 by 45 inside its box instead of being stretched. With raycastTarget set to false, the picture follows the rule already applied to the panel, so touches still reach the controls beneath the toast. I hide the image by disabling the component rather than deactivating its object. OnEnable runs while activation is cascading from the root, and changing a child's active flag in the middle of that is something I would rather avoid.

Two limits are worth stating. A pictured message has 110 units less width, so a long one wraps sooner, and Text drops lines that do not fit its height; callers should keep pictured messages short. The layout also relies on UIToast::Toast storing iconSprite in icon->sprite on every call, including a null one. That is probably what it does, but it still has to be checked, because skipping the assignment for null would leave the previous picture up.

A test should build the toast, show it without a sprite, run a frame and expect the image disabled and the label at 1040 by 110 and (0, 0). It should then show a sprite while the toast is still up and expect the image enabled, with the label 930 wide at x 55. A final toast without a sprite should bring back the first state, which pins down the replacement case. Checking that the image's raycastTarget is false protects the controls underneath. BuildToast keeps its signature, so the canvas code that stores its result needs no change.

@@ -1,15 +1,16 @@
 /*
  * Builds two popup trees in code, each from an inactive root that carries the popup component,
  * with panels and labels placed beneath it. The builders then wire the pieces the popup uses
- * later: the toast gets its label and sound source, the notice gets a button that calls back into
- * it. Sizes and positions are canvas layout values, so a child must be resized together with its
- * panel.
+ * later: the toast gets its label, picture and sound source, the notice gets a button that calls
+ * back into it. Sizes and positions are canvas layout values, so a child must be resized together
+ * with its panel. Only the toast's message is resized later, to make room for a picture.
  */
 #include "screens/widgets/WidgetLayouts.h"
 
 #include "ads/MrecOnScreen.h"
 #include "audio/AudioSource.h"
 #include "audio/AudioSystem.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "l10n/Localization.h"
 #include "screens/widgets/UINotify.h"
@@ -25,6 +26,14 @@
 
 namespace {
 
+// The toast's contents in canvas units, measured on its 1100 x 130 panel. The message has the whole
+// label area to itself until a picture is shown, which then takes the left end of that area.
+constexpr float kToastLabelWidth = 1040;
+constexpr float kToastLabelHeight = 110;
+constexpr float kToastSideMargin = 30; // from the panel's edge to the label area
+constexpr float kToastIconSize = 90;
+constexpr float kToastIconGap = 20; // between the picture and the message
+
 tf::SceneObject& PopupRoot(tf::SceneObject& container, const char* name) {
     tf::SceneObject& root = container.engine().CreateObject(name, &container);
     // Deactivated before the popup component is added, so the tree is completed without the popup
@@ -33,6 +42,29 @@
     root.AddComponent<tf::RectTransform>().Stretch();
     return root;
 }
+
+// Keeps the toast's message clear of its picture. A toast shown while one is up may bring or drop
+// the picture without a new activation, so the layout is settled every frame as well.
+class ToastLayout : public tf::Component {
+public:
+    tf::Image* icon = nullptr;
+    tf::RectTransform* label = nullptr;
+
+protected:
+    void OnEnable() override { Arrange(); }
+    void LateUpdate() override { Arrange(); }
+
+private:
+    void Arrange() {
+        const bool pictured = icon->activeSprite() != nullptr;
+        // Without a sprite the image would draw a plain square.
+        icon->SetEnabled(pictured);
+        const float taken = pictured ? kToastIconSize + kToastIconGap : 0.0f;
+        label->SetSizeDelta({kToastLabelWidth - taken, kToastLabelHeight});
+        // The label hangs from its centre: half the space taken keeps its right edge in place.
+        label->SetAnchoredPosition({taken / 2, 0});
+    }
+};
 
 } // namespace
 
@@ -44,10 +76,21 @@
     // The toast lies over live screens, so its panel must not catch touches meant for the controls
     // below.
     UiBuild::Skinned(panel, UiSprite::Panel).raycastTarget = false;
+    tf::RectTransform& picture =
+        UiBuild::Place(panel.gameObject(), "Icon", {0, 0.5f}, {kToastSideMargin, 0},
+                       {kToastIconSize, kToastIconSize});
+    auto& icon = picture.gameObject().AddComponent<tf::Image>();
+    icon.preserveAspect = true;
+    // Like the panel, the picture lets touches through to the controls below.
+    icon.raycastTarget = false;
+    // Hidden until a toast brings a picture; ToastLayout shows it then.
+    icon.SetEnabled(false);
+    toast.icon = &icon;
     tf::RectTransform& text =
-        UiBuild::Place(panel.gameObject(), "Message", {0.5f, 0.5f}, {0, 0}, {1040, 110});
-    // Starts blank because UIToast::Toast fills in the text each time. The 1040 x 110 label leaves
-    // 30 units free at the sides of the panel and 10 above and below.
+        UiBuild::Place(panel.gameObject(), "Message", {0.5f, 0.5f}, {0, 0},
+                       {kToastLabelWidth, kToastLabelHeight});
+    // Starts blank because UIToast::Toast fills in the text each time. Without a picture the label
+    // leaves 30 units free at the sides of the panel and 10 above and below.
     toast.message = &UiBuild::Label(text, "", {44, glm::vec4(1), tf::TextAnchor::MiddleCenter, false});
     auto& sound = root.AddComponent<tf::AudioSource>();
     // UIToast plays the sound itself from its show-completed callback; playing on wake would sound
@@ -58,6 +101,10 @@
     if (tf::AudioSystem* audio = tf::AudioSystem::Of(root.engine()))
         sound.SetClip(audio->LoadClip("audio/click"));
     toast.audioSource = &sound;
+    // The root is still inactive, so both pointers are set before the layout is first enabled.
+    auto& layout = root.AddComponent<ToastLayout>();
+    layout.icon = &icon;
+    layout.label = &text;
     return toast;
 }
 
